Settings files and setups can come from a memory stick, so they may have been saved by a PC text editor. Some editors write UTF-16 with a byte order mark. `readJsonObject` treats such a file as unreadable even when its JSON is sound, and the caller then keeps its present values.

UTF-16 files that begin with a byte order mark should be read like their UTF-8 equivalents, in either byte order. Damaged UTF-16 must remain unreadable rather than load with altered characters. The size limit should still count the bytes of the file, and `parseJsonDocument` should behave as it does now.

`readJsonObject` reads at most `MaxJsonFileBytes + 1` bytes and hands them unchanged to `parseJsonDocument`, which runs `namesAMemberTwice` and then `QJsonDocument::fromJson`. Qt's parser takes UTF-8 only. Nothing on that path considers another encoding, although the comment beside the read already says that a setup on a stick may be anything. A file saved as UTF-16 therefore fails for its encoding alone, and the caller cannot distinguish it from a file with broken JSON.

Take a file that holds `{"a":1}` in little-endian UTF-16 with its mark. It is 16 bytes long: FF FE, then two bytes for each of the seven characters. Today those bytes pass the size check and reach the parser, which refuses them because no JSON value starts with FF. The function returns false with `*opened` set to true. With the conversion in place, the parser receives the seven bytes of `{"a":1}`, and the caller gets an object whose member `a` is 1. The big-endian form, which starts with FE FF, gives the same object.

I convert in `readJsonObject` and not in `parseJsonDocument`. The latter also serves the local UDP requests, where the sender is a program and not a text editor, so there is no reason to widen what it accepts. The settings and setup readers that go through `readJsonObject` gain the new behaviour without any change to their calls. The conversion has to come before `parseJsonDocument`, because the duplicate-name check must look at the same UTF-8 text as the parser. A UTF-16 file that names a member twice is then refused for the same reason as a UTF-8 one.

I rely on the byte order mark alone. Guessing UTF-16 from zero bytes would also be possible, but the mark is explicit. Neither FF nor FE can occur in valid UTF-8, so no file that parses today can be mistaken for UTF-16. Text without either UTF-16 mark passes through `convertToUtf8` untouched, and that includes UTF-8 text with its own mark, which goes to the parser exactly as before.

The simple conversion would be to build a `QString` and call `toUtf8`, but that replaces a surrogate without its partner by a substitute character. A damaged name or value would then load as something the file never said. I therefore check the pairing while decoding: a low surrogate is accepted exactly when the preceding unit was a high one, and a high surrogate may not be the last unit. For example, if the unit D83D is followed directly by a quote, the function returns false, because 0022 is no low surrogate. An odd number of bytes means that the last unit is cut in half, so the 16-byte example shortened to 15 bytes is refused as well.

The size check has to move ahead of the conversion. The limit is about bytes in the file, and the converted text can be shorter or longer than what was read: ASCII halves, while many other characters grow from two bytes to three. Checking first keeps the meaning of `MaxJsonFileBytes`, and an oversized file is rejected without being decoded. A file that holds only the mark becomes empty text, which the parser refuses.

The units are read through `qFromLittleEndian` and `qFromBigEndian`, so the result does not depend on the byte order of the processor. They come from `<QtEndian>`, which needs including. `text` can no longer be const, since the conversion replaces it in place.

A test should write the same object in both byte orders and expect equal results, with a character outside the basic plane in a value so that a valid surrogate pair is covered. It should also expect false, with `*opened` true, for an odd length, a lone high surrogate, a lone low surrogate and a member named twice in UTF-16. Finally, a UTF-16 file one byte over `MaxJsonFileBytes` should stay unreadable, and a plain UTF-8 file should read as it does now.

@@ -4,6 +4,7 @@
 #include <QJsonParseError>
 #include <QSet>
 #include <QVector>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -109,6 +110,36 @@
     return false;
 }
 
+// Turns the text of a file into UTF-8, which is all the parser takes. An editor on a PC may
+// save UTF-16 behind a byte order mark: that is converted, any other text stays as it is.
+// False for damaged UTF-16 (half a unit at the end, a surrogate without its partner), which
+// QString would convert with other characters in place of the damaged ones.
+bool convertToUtf8(QByteArray *text)
+{
+    const bool littleEndian = text->startsWith("\xFF\xFE");
+    if (!littleEndian && !text->startsWith("\xFE\xFF"))
+        return true;
+    if (text->size() % 2 != 0)
+        return false;
+    QString decoded;
+    decoded.reserve(text->size() / 2);
+    const uchar *bytes = reinterpret_cast<const uchar *>(text->constData());
+    bool afterHigh = false; // the unit before was a high surrogate
+    for (int at = 2; at < text->size(); at += 2) { // from behind the mark
+        const quint16 unit = littleEndian ? qFromLittleEndian<quint16>(bytes + at)
+                                          : qFromBigEndian<quint16>(bytes + at);
+        const QChar c(unit);
+        if (c.isLowSurrogate() != afterHigh)
+            return false;
+        afterHigh = c.isHighSurrogate();
+        decoded += c;
+    }
+    if (afterHigh)
+        return false;
+    *text = decoded.toUtf8();
+    return true;
+}
+
 } // namespace
 
 bool parseJsonDocument(const QByteArray &text, QJsonDocument *document)
@@ -130,10 +161,12 @@
     if (opened)
         *opened = true;
     // A setup on a stick may be anything named .info: no more than the bound is read.
-    const QByteArray text = file.read(MaxJsonFileBytes + 1);
+    // The bound counts the bytes of the file, so it is checked before any conversion.
+    QByteArray text = file.read(MaxJsonFileBytes + 1);
+    if (text.size() > MaxJsonFileBytes || !convertToUtf8(&text))
+        return false;
     QJsonDocument document;
-    if (text.size() > MaxJsonFileBytes || !parseJsonDocument(text, &document)
-        || !document.isObject())
+    if (!parseJsonDocument(text, &document) || !document.isObject())
         return false;
     *object = document.object();
     return true;
